The code that reads and writes a file's extended attributes mixes three concerns in the same functions: the raw system calls, the reading of `errno`, and the decision about which failures matter. The walk over the packed name list, the setting of an attribute and the test for a security label are spelled out where they are used, the last two twice. Please simplify this so that the public functions read as the rules for what is handed on, with the system-call details kept apart. Results, statuses and the order of calls must stay as they are for callers.

The three public functions here each decide something simple: which attributes are handed on, which failed label may be skipped, and when a missing ACL counts as success. Those decisions are hard to see today, because they share lines with buffer arithmetic, lambdas and direct uses of `errno`. I want the rules to stay where they are and the mechanics to move behind small functions with one common convention for errors.

The convention already exists in `ReadSized`, which returns 0 on success or the `errno` of the failed call. `ReadHandedOnAttributes` works with that local `error` value, but `WriteLabels` and `WriteAccessAcl` test the raw return value and then consult the global `errno`, up to two times in one condition. In `WriteLabels`, `errno` is passed to `IsWithheldLabel` and then read again for `StatusOfErrno`. That is correct only as long as nothing in between changes it. It works now, since the check merely compares a string prefix and some integers, but it is a dependency that a reader has to verify.

So I extend the existing convention to the other calls. `ListNames`, `ReadAttribute`, `SetAttribute` and `RemoveAttribute` go into the anonymous namespace next to `ReadSized`, and each returns 0 or an errno value. `errno` is then read directly after the system call that set it, and the public functions work with an ordinary `int`. The alternative is to have these helpers return a `Status`, but that would lose what the callers of the helpers need: `ENODATA`, the unsupported errors and the withheld-label errors must be told apart before anything is translated.

`ListNames` also takes over the splitting of the name list. The kernel returns the names packed one after another, each ended by a NUL, and the present loop in `ReadHandedOnAttributes` advances `at` by hand before it filters. Returning a `std::vector<std::string>` lets that loop become a plain range-based `for`. The price is that names which are filtered out now sit in a vector together instead of being built one at a time. The names are already in memory as one buffer at that point, so I consider that cost negligible.

Take a packed list with `user.comment` and `trusted.x`. It is 23 bytes long: 12 characters and a NUL, then 9 characters and a NUL. The present loop builds the first name at offset 0, moves `at` to 13, builds the second name there, moves `at` to 23 and stops. `ListNames` visits the same offsets, 0 and 13, because its step is also the length of the last name plus one, and it yields the two names in the same order. The filter then keeps `user.comment` and skips `trusted.x`, as it does now. An empty list gives no iterations in either form.

On the writing side, suppose `fsetxattr` fails with `EPERM` for `security.selinux`. Today the comparison with 0 fails, `IsWithheldLabel` returns true, and the loop goes on to the next label. With the new lines `SetAttribute` returns `EPERM`, the same check returns true, and the loop goes on as well. If `user.comment` fails with `ENOSPC`, `IsWithheldLabel` is false in both forms, and the function returns `StatusOfErrno(ENOSPC)` immediately, without trying later labels.

`WriteAccessAcl` needs a little more care, because its two branches tolerate different errors. Setting an ACL forgives nothing, so even an unsupported file system is a failure there. Removing one forgives `ENODATA` and the unsupported errors, since the file then has no ACL to take away. I keep that tolerance inside the removing branch by turning those errors into 0, and let both branches share a single final return. Moving the tolerance to the shared end would be shorter, but it would silently report success when an ACL could not be set. The explicit check for 0 before `StatusOfErrno` also stays, because that function is meant for the errno of a failed call.

The prefix `security.` is written in both `IsLabel` and `IsWithheldLabel`. The two must agree, because the tolerance for withheld labels applies to a subset of what is carried over. A small `IsSecurityLabel` predicate gives that idea one definition. I leave `user.` inside `IsLabel`, as it is needed there and nowhere else in these checks, and I leave the set of tolerated error codes untouched.

The signatures of the public functions do not change. The code that saves files calls all three of them, and it compares the result of the read with `Ok` and passes on the statuses of the two writes, so those statuses are what must not move. In particular, an unsupported listing still returns `Ok` before `out` is assigned, and a failed read of a value still returns before that assignment. An attribute that disappears after it was listed is still skipped through the `ENODATA` check.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not yet covered. One is a file with several `user.` attributes, including one with an empty value, which should come back with the same names and bytes. Another is a file with an inherited ACL, which should lose it when there is none to hand on, and a second call on the same file should still return `Ok`. These exercise the list splitting and the tolerant branch, which are the two places where a slip in this refactoring would most easily show.

@@ -13,13 +13,15 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-bool IsLabel(std::string_view name) { return StartsWith(name, "user.") || StartsWith(name, "security."); }
+bool IsSecurityLabel(std::string_view name) { return StartsWith(name, "security."); }
+
+bool IsLabel(std::string_view name) { return StartsWith(name, "user.") || IsSecurityLabel(name); }
 
 bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 // A security label that the process may not read or set is left out.
 bool IsWithheldLabel(std::string_view name, int error) {
-  return StartsWith(name, "security.") && (error == EPERM || error == EACCES || IsUnsupported(error));
+  return IsSecurityLabel(name) && (error == EPERM || error == EACCES || IsUnsupported(error));
 }
 
 // One call of the size-then-fill kind (flistxattr, fgetxattr): asks for the
@@ -41,22 +43,42 @@
   }
 }
 
+// The calls on a file's attributes. Each returns 0, or the errno of the
+// failed call; which failures matter is for the caller to decide.
+
+int ListNames(int file, std::vector<std::string>& out) {
+  std::vector<char> list;
+  const int error = ReadSized([file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); }, list);
+  if (error != 0) return error;
+  out.clear();
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size(); at += out.back().size() + 1) out.emplace_back(list.data() + at);
+  return 0;
+}
+
+int ReadAttribute(int file, const char* name, std::vector<char>& out) {
+  return ReadSized([file, name](char* buffer, std::size_t size) { return fgetxattr(file, name, buffer, size); }, out);
+}
+
+int SetAttribute(int file, const char* name, const std::vector<char>& value) {
+  return fsetxattr(file, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+int RemoveAttribute(int file, const char* name) { return fremovexattr(file, name) == 0 ? 0 : errno; }
+
 }  // namespace
 
 Status ReadHandedOnAttributes(int file, HandedOnAttributes& out) {
-  std::vector<char> names;
-  int error = ReadSized([file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); }, names);
+  std::vector<std::string> names;
+  int error = ListNames(file, names);
   if (IsUnsupported(error)) return Ok;
   if (error != 0) return StatusOfErrno(error);
 
   HandedOnAttributes attributes;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name(names.data() + at);
-    at += name.size() + 1;
+  for (const std::string& name : names) {
     if (name != kAccessAcl && !IsLabel(name)) continue;
     std::vector<char> value;
-    error = ReadSized(
-        [file, &name](char* buffer, std::size_t size) { return fgetxattr(file, name.c_str(), buffer, size); }, value);
+    error = ReadAttribute(file, name.c_str(), value);
     if (error == ENODATA || IsWithheldLabel(name, error)) continue;  // ENODATA: removed since it was listed
     if (error != 0) return StatusOfErrno(error);
     if (name == kAccessAcl) {
@@ -71,19 +93,21 @@
 
 Status WriteLabels(int file, const HandedOnAttributes& attributes) {
   for (const ExtendedAttribute& label : attributes.labels) {
-    if (fsetxattr(file, label.name.c_str(), label.value.data(), label.value.size(), 0) == 0) continue;
-    if (!IsWithheldLabel(label.name, errno)) return StatusOfErrno(errno);
+    const int error = SetAttribute(file, label.name.c_str(), label.value);
+    if (error != 0 && !IsWithheldLabel(label.name, error)) return StatusOfErrno(error);
   }
   return Ok;
 }
 
 Status WriteAccessAcl(int file, const HandedOnAttributes& attributes) {
+  int error = 0;
   if (attributes.accessAcl) {
-    const std::vector<char>& acl = *attributes.accessAcl;
-    return fsetxattr(file, kAccessAcl, acl.data(), acl.size(), 0) == 0 ? Ok : StatusOfErrno(errno);
+    error = SetAttribute(file, kAccessAcl, *attributes.accessAcl);
+  } else {
+    error = RemoveAttribute(file, kAccessAcl);
+    if (error == ENODATA || IsUnsupported(error)) error = 0;  // there was none to take away
   }
-  if (fremovexattr(file, kAccessAcl) == 0 || errno == ENODATA || IsUnsupported(errno)) return Ok;
-  return StatusOfErrno(errno);
+  return error == 0 ? Ok : StatusOfErrno(error);
 }
 
 }  // namespace Gdiplus::engine
